The skin dropdown can disagree with the skin that is really active. When two skins share a name, or a nameless skin follows an empty slot in the list, the dropdown marks the first entry with that text, and the entry it wrongly marks then cannot be picked. Choosing an empty slot, or an entry past the end of a list that has become shorter, is still sent on as a skin change. The dropdown should mark the active skin itself, refuse choices with no skin behind them and return to the active skin where it is listed. It should also be current after a reset of all skins that cannot reapply the active one.

The dropdown and the skins manager are meant to speak the same language, which is positions in the manager's skin list. A choice goes out as a position, and `UpdateLayout` brings a position back when the skin changes. The way back is where it goes wrong: `UpdateLayout` compares each text in `dropdown->Options` with `active->Name` and stops at the first equal one. That finds a text, and a text is not the same thing as a skin.

Take a list of three skins named "Dusk", "Dusk" and "Mist", with the second one active. The present loop compares option 0 with "Dusk", matches and calls `SetValueWithoutNotify(0)`. The dropdown now claims the first skin is active. With the new lines the handle of the active skin is compared with each list entry, entry 0 is a different object, entry 1 is the same one, and the dropdown is set to 1.

The wrong mark is more than cosmetic. The dropdown raises `OnValueChanged` only when its value really changes. In the example it sits at 0 while skin 1 is active, so choosing entry 0 changes nothing and raises nothing, and the first "Dusk" cannot be reached from the dropdown. Once the value is 1, choosing entry 0 is a real change and reaches `OnDropdownValueChange(0)`.

Empty texts cause the same confusion. The options hold an empty name for a null skin, so a null slot and a skin without a name look identical. With a null entry at position 0 and an active, nameless skin at position 1, the present loop picks 0, which is a slot with no skin at all. The handle search gives 1. Nameless skins are not far-fetched, because a skin's name is not part of its saved form, so skins read back from the store may well arrive without one.

The remedy is already suggested nearby. `ActiveSkinPosition` compares handles, and its result feeds the reset buttons, so one class holds two different answers to the question of where the active skin is. I want one answer, so I put the handle search into a small file-local function, `PositionByHandle`, and let both `ActiveSkinPosition` and `UpdateLayout` use it. For null it returns -1 before looking at the list, which keeps the present rule that null entries never match.

I considered calling `ActiveSkinPosition` directly from `UpdateLayout` and dropping names altogether. That would lose something the present code does give: if the active skin's handle is no longer in the list but an entry with its name is, the dropdown still lands on that entry. This can probably happen when entries are replaced by fresh objects while the old one is still active. The declaration of `UpdateLayout` also speaks of selecting by name. So the name stays as a second resort, consulted only when the handle search returns -1.

That second search is a little stricter than the loop it replaces. It walks the skins rather than the option texts, so it skips null entries, and it refuses an empty name, since an empty name tells no skin from another. A nameless active skin that is not in the list therefore leaves the dropdown where it is, instead of sending it to the first blank line. For a non-empty name the result is the first skin that carries it, as today.

Making the dropdown unique by text, for instance by appending numbers to repeated names, would be another route. I reject it because it changes what the user reads, and the comparison would still rest on text that has to be kept in step with the list. Positions already identify entries, so nothing needs to be encoded into the labels.

The outgoing direction has a matching weakness. `OnDropdownValueChange` checks only that there is a manager and that `valueIndex` is not negative, then passes the index on. A null entry has a line in the dropdown, so it can be chosen, and its index goes to `ChangeSkin` although there is no skin to change to. Whatever the manager makes of that, it is not a choice the user can mean.

An index past the end is worse in a quieter way. The manager takes a position modulo the count, so if the dropdown still offers five entries and the list has shrunk to three, choosing position 4 applies the skin at position 1. With the new lines 4 is not below the list size of 3, so no skin change is requested. Wrapping makes sense for stepping through levels, but a dropdown choice names one particular line.

Refusing is only half of it, because the dropdown has by then already moved to the refused line. So I call `UpdateLayout` in that case. It rebuilds the option texts if they no longer fit the list, then puts the value back on the active skin when that skin has a place. It sets the value without notifying, so running it from inside the dropdown's own notification does not start another round. A choice with a real skin behind it still goes to `ChangeSkin` with the same index.

The last place is `OnResetAllSkinsClick`. After a successful reset it changes the skin only when `position` is not negative. When the active skin was not in the list, it does nothing further, so the selector itself does not refresh its entries after the reset. The reset may announce a skin change of its own, but I have not checked that and do not want to depend on it. An explicit `UpdateLayout` in that branch costs a comparison of texts and makes the outcome certain.

Two limits are worth stating. If the very same handle is listed twice, the handle search gives the first of the two positions, just as `ActiveSkinPosition` does now. If there is no active skin, `UpdateLayout` still returns before setting a value, so a refused choice then stays marked; the dropdown has no state for "none" that I could use instead.

Tests should pin down both directions. One case has two skins with equal names and the second active, expects `Value()` to be 1, then calls `SetValue(0)` and expects the first skin to become active. Another puts a null entry before a nameless active skin and expects 1. A third chooses the null entry and expects the active skin unchanged and the value back on it. A fourth shortens the list behind the dropdown, chooses a line past the end and expects no skin change and a shorter option list. A renamed fresh entry is not needed, but an active skin found only by its name deserves a case, so that the second resort is not dropped by accident.

@@ -2,7 +2,9 @@
  * Offers a developer panel for choosing, stepping through and resetting skins. Clicks and dropdown
  * choices go to the skins manager, and the manager's change event comes back through OnSkinChange
  * to UpdateLayout, which brings the dropdown in line with the active skin. Dropdown positions are
- * positions in the manager's skin list, so both must keep the same order.
+ * positions in the manager's skin list, so both must keep the same order. Names need not be unique:
+ * the active skin's place is found by its handle, and its name is asked only when the handle is not
+ * in the list.
  */
 #include "skins/SkinSelectorBehaviour.h"
 
@@ -13,6 +15,28 @@
 #include "skins/SkinsSerializeManager.h"
 
 namespace vornak {
+
+namespace {
+
+// The position of this very skin, or -1. A null skin has no position, even if the list holds null
+// entries.
+int PositionByHandle(const std::vector<SkinPtr>& list, const SkinPtr& skin) {
+    if (!skin) return -1;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i] == skin) return static_cast<int>(i);
+    return -1;
+}
+
+// The position of the first skin with this name, or -1. An empty name tells no skin from another,
+// so it matches nothing.
+int PositionByName(const std::vector<SkinPtr>& list, std::string_view name) {
+    if (name.empty()) return -1;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i] && list[i]->Name == name) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
 
 // The flag is set only if a manager was there to subscribe to, and OnDestroy relies on it.
 void SkinSelectorBehaviour::Awake() {
@@ -94,31 +118,37 @@
     }
     const SkinPtr& active = skins->ActiveSkin();
     if (!active) return;
-    for (size_t i = 0; i < dropdown->Options.size(); ++i)
-        if (dropdown->Options[i] == active->Name) {
-            // Set without notifying: a notification would run OnDropdownValueChange and ask the
-            // manager to change the skin again.
-            dropdown->SetValueWithoutNotify(static_cast<int>(i));
-            break;
-        }
+    // The handle decides, because several skins may share a name or have none. The name helps only
+    // when the active skin itself is not in the list but another skin of that name is.
+    int position = PositionByHandle(list, active);
+    if (position < 0) position = PositionByName(list, active->Name);
+    if (position < 0) return;
+    // Set without notifying: a notification would run OnDropdownValueChange and ask the
+    // manager to change the skin again.
+    dropdown->SetValueWithoutNotify(position);
 }
 
 // Compares handles, not names, so skins with equal names stay distinct. Null entries are skipped,
 // and -1 means no manager or no match.
 int SkinSelectorBehaviour::ActiveSkinPosition() const {
     const SkinsManager* skins = SkinsManager::Instance();
-    if (!skins) return -1;
-    const auto& list = skins->Skins();
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i] && list[i] == skins->ActiveSkin()) return static_cast<int>(i);
-    return -1;
+    return skins ? PositionByHandle(skins->Skins(), skins->ActiveSkin()) : -1;
 }
 
 // The index is passed on unchanged because UpdateLayout fills the options in list order, with an
-// empty name for a null skin.
+// empty name for a null skin. A choice with no skin behind it is refused.
 void SkinSelectorBehaviour::OnDropdownValueChange(int valueIndex) {
-    if (SkinsManager* skins = SkinsManager::Instance(); skins && valueIndex >= 0)
-        skins->ChangeSkin(valueIndex);
+    SkinsManager* skins = SkinsManager::Instance();
+    if (!skins || valueIndex < 0) return;
+    const std::vector<SkinPtr>& list = skins->Skins();
+    const size_t index = static_cast<size_t>(valueIndex);
+    // A null entry has nothing to show, and the manager would wrap an index past the end round to
+    // some other skin. The dropdown has already moved there, so it is brought back in line.
+    if (index >= list.size() || !list[index]) {
+        UpdateLayout();
+        return;
+    }
+    skins->ChangeSkin(valueIndex);
 }
 
 void SkinSelectorBehaviour::OnNextSkinClick() {
@@ -136,8 +166,14 @@
     SkinsSerializeManager* serializer = SkinsSerializeManager::Instance();
     if (!serializer || !serializer->ResetSkins()) return;
     SkinsManager* skins = SkinsManager::Instance();
-    // An active skin that is not in the list has no place to return to.
-    if (skins && position >= 0) skins->ChangeSkin(position);
+    if (!skins) return;
+    if (position >= 0) {
+        skins->ChangeSkin(position);
+    } else {
+        // An active skin that was not in the list has no place to return to. No skin change follows
+        // from here then, so the dropdown is brought in line with the restored list directly.
+        UpdateLayout();
+    }
 }
 
 // Resets only the active skin; with no position, no serializer or a failed reset, the current skin
